The advertisement panel gives up on a page whose renderer keeps a core busy, but the measure only counts threads alive at the moment of each reading. When a thread ends, the time it ran vanishes from the total, so a page that keeps starting short-lived workers can occupy a core indefinitely and still look idle. Processor time used by threads that have ended since the last reading should count towards the page being busy, so that such a page is reported unfit like any other busy one. The limits and the signal should stay as they are.

RunnableNs lists the entries under /proc/PID/task, reads each thread's schedstat and adds the time on the processor to the time waiting in the run queue. The result is one number for the whole renderer. WatchRenderer subtracts the number stored in m_rendererRunnableNs from the new one, divides by the elapsed time, and counts a busy reading when the quotient is above m_busy.share. Otherwise m_busyReadings goes back to 0.

The subtraction is only sound if both totals cover the same threads, and nothing ensures that. A thread that has ended no longer has an entry in the task directory, so everything it ever contributed drops out of the second total. The difference then understates the interval, and it can even be negative when the ended thread had run for a long time. In both cases the reading looks quiet and the run of busy readings is lost.

Take readings two seconds apart. At the first one the main thread stands at 100 ms and a worker at 1900 ms, so the total is 2000 ms. The page then drops that worker and starts another, which runs for 1900 ms while the main thread gains 100 ms. The second total is 200 plus 1900, or 2100 ms. The present code sees a gain of 100 ms and a share of 0.05, although the renderer has used a full core.

This matters because the busy limits ask for several readings in a row. The program's default is five readings, two seconds apart, above half a core. A single thread exit at the wrong moment is enough to start the count again, so a page that replaces its workers every few seconds can avoid the limit for as long as it is open. It need not intend this, since a script that creates a worker per task behaves the same way.

The first part of the remedy is to compare thread by thread. I keep each live thread's time under its thread id and add up the gains. A thread present in both readings contributes its difference, and a thread present only in the new reading contributes all its time, because it was started since the last one. A thread that has gone contributes nothing instead of a negative amount. In the example the main thread gives 100 ms and the new worker gives 1900 ms, so the share is 1.0.

That alone still misses a worker that starts and ends between two readings, as well as the last stretch of one that ended after being read. The process's own account closes most of this: the user and system times in /proc/PID/stat include threads that have already ended. If the main thread gains 100 ms and a worker that no reading ever sees runs for 1800 ms, the thread gains come to 100 ms, but the process total grows by 1900 ms, or 190 ticks. The present code again computes 0.05, while using the process total gives 0.95.

The process total cannot simply replace the schedstat sum. The existing comment explains why waiting time counts: on a slow or crowded machine a loop gets few cycles but still wants its core, and processor time alone would take such a page for a quiet one. I therefore use the larger of the two gains. The process figure acts as a floor under the thread figure, and the waiting time of live threads counts exactly as it does today.

I take the maximum and not the sum, because both figures contain the running time of the live threads, and adding them would count that time twice. A page using 30 percent of a core would then look like one using 60 percent and be reported wrongly. What the maximum leaves out is the waiting time of threads that have ended, which neither account keeps. Their processor time is counted, which is what the panel needs.

Parsing the stat line needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unsafe. I look for the last closing parenthesis and count from there, which puts user time at index 11 and system time at index 12. Both are in clock ticks of a hundredth of a second, so each tick is ten million nanoseconds. Against a two-second interval that granularity is negligible.

Thread ids can be reused. If an id carries less time than it did at the last reading, it must belong to a new thread, because a thread's own account only grows, and I count that thread's whole time. A reused id whose new thread has already passed the old figure is understated, but the process total covers the processor time in that case as well. If the stat file cannot be read, the thread gains stand alone.

The earlier per-thread figures have to live somewhere between readings, and m_rendererRunnableNs holds only one number. A table shared by the whole file would need its own cleanup and would have to separate several explorers. I prefer a dynamic property on m_watch, since the timer belongs to one explorer and lasts exactly as long as the watch does. The class declaration then stays as it is, which keeps the change inside the implementation.

m_rendererRunnableNs keeps its meaning: it is the live threads' total at the last reading, or -1 when no thread could be read. WatchRenderer's condition still relies on it to tell whether there is an earlier reading to compare with, and the check on pid against m_renderer still makes a new renderer start from zero. A pid of zero or less yields an empty account, so a page without a renderer is treated as it is now.

Callers see no new interface. The tests already build a WebExplorer with their own BusyLimits, and these are read the same way. The visible difference is that some pages that escaped the watch now lead to pageUnfit. A quiet page should not be affected, because for threads that persist through the interval the thread gains equal the old difference, and the process total exceeds them by no more than tick rounding unless threads have ended.

A test should load a page that repeatedly starts a worker, lets it spin for less than one sample and terminates it, with short limits, and expect pageUnfit. A second page whose workers outlive one reading but not two would exercise the thread-by-thread comparison. A page that starts short workers doing almost nothing should stay fit, which guards against counting thread creation itself as load. The existing checks for a plain busy loop and a still page should hold as they are, though I still have to check how short their sampling interval is against the ten-millisecond tick.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -16,17 +18,31 @@
 
 namespace {
 
-// How long the threads of a process have run or waited to run (the
-// scheduler's own account, /proc/PID/task/TID/schedstat), in nanoseconds;
-// -1 when it cannot be read (no such process). A loop wants its core
-// however few cycles it gets, so this tells a busy page from a slow
-// machine, where the processor time alone would not.
-qint64 RunnableNs(qint64 pid)
-{
-    if (pid <= 0)
-        return -1;
+// The unit of the times in /proc/PID/stat: a hundredth of a second.
+constexpr qint64 kTickNs = 10'000'000;
+
+// The property of the watch's timer that keeps the renderer's account as it
+// was at the last reading.
+constexpr char kAccountProperty[] = "rendererAccount";
+
+// What the system has on a process at one moment.
+struct ProcessAccount {
+    // The time each live thread has run or waited to run, by thread id;
+    // empty when it cannot be read (no such process).
+    QHash<QString, qint64> threads;
+    // The processor time of the whole process, its ended threads included;
+    // -1 when it cannot be read.
+    qint64 processorNs = -1;
+};
+
+// How long each live thread of a process has run or waited to run (the
+// scheduler's own account, /proc/PID/task/TID/schedstat), in nanoseconds.
+// A loop wants its core however few cycles it gets, so this tells a busy
+// page from a slow machine, where the processor time alone would not.
+QHash<QString, qint64> ThreadTimes(qint64 pid)
+{
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    qint64 total = -1;
+    QHash<QString, qint64> times;
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
         if (!schedstat.open(QIODevice::ReadOnly))
@@ -38,9 +54,51 @@
         const qint64 run = fields.value(0).toLongLong(&runOk);
         const qint64 wait = fields.value(1).toLongLong(&waitOk);
         if (runOk && waitOk)
-            total = std::max<qint64>(total, 0) + run + wait;
-    }
-    return total;
+            times.insert(task, run + wait);
+    }
+    return times;
+}
+
+// The processor time of a process, its ended threads included
+// (/proc/PID/stat), in nanoseconds; -1 when it cannot be read.
+qint64 ProcessorNs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // "pid (name) state ...": the name may hold spaces and parentheses, so
+    // the fields are counted from its end.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool userOk = false;
+    bool kernelOk = false;
+    const qint64 user = fields.value(11).toLongLong(&userOk);
+    const qint64 kernel = fields.value(12).toLongLong(&kernelOk);
+    return userOk && kernelOk ? (user + kernel) * kTickNs : -1;
+}
+
+ProcessAccount ReadAccount(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    return {ThreadTimes(pid), ProcessorNs(pid)};
+}
+
+// How long the process ran or waited to run between two of its accounts, in
+// nanoseconds. A thread that has ended takes its schedstat with it, so the
+// live threads are compared one by one, and the processor time of the whole
+// process is the least the answer can be.
+qint64 RunnableNsBetween(const ProcessAccount& before, const ProcessAccount& now)
+{
+    qint64 threadsNs = 0;
+    for (auto it = now.threads.cbegin(); it != now.threads.cend(); ++it) {
+        const qint64 earlier = before.threads.value(it.key(), 0);
+        // Less than before: the id has passed to a new thread.
+        threadsNs += it.value() >= earlier ? it.value() - earlier : it.value();
+    }
+    if (before.processorNs < 0 || now.processorNs < 0)
+        return threadsNs;
+    return std::max(threadsNs, now.processorNs - before.processorNs);
 }
 
 bool IsActivation(const QEvent* event)
@@ -134,17 +192,21 @@
 void WebExplorer::WatchRenderer()
 {
     const qint64 pid = m_page->renderProcessPid();
-    const qint64 runnableNs = RunnableNs(pid);
+    const ProcessAccount account = ReadAccount(pid);
+    const qint64 runnableNs = account.threads.isEmpty() ? -1 : RunnableNsBetween(ProcessAccount(), account);
     const qint64 elapsedNs = m_sinceReading.nsecsElapsed();
     m_sinceReading.restart();
     if (pid == m_renderer && runnableNs >= 0 && m_rendererRunnableNs >= 0 && elapsedNs > 0) {
-        const double share = double(runnableNs - m_rendererRunnableNs) / double(elapsedNs);
+        // Not the difference of the two totals: threads may have ended in between.
+        const auto before = m_watch.property(kAccountProperty).value<ProcessAccount>();
+        const double share = double(RunnableNsBetween(before, account)) / double(elapsedNs);
         m_busyReadings = share > m_busy.share ? m_busyReadings + 1 : 0;
     } else {
         m_busyReadings = 0; // a new renderer, or none: start counting again
     }
     m_renderer = pid;
     m_rendererRunnableNs = runnableNs;
+    m_watch.setProperty(kAccountProperty, QVariant::fromValue(account));
     if (m_busyReadings >= m_busy.samples)
         Unfit();
 }
